AffirmationProvider::getTimeline is hard to follow and to change safely. It mixes reading the user id, judging whether a fetch is due today, falling back for a missing text or colour, and building the entries, and it spells out the pair of entries once per branch. Please restructure it so that each of those rules stands on its own and the method itself reads as a short sequence of steps. The placeholder entry should be built the same way as the timeline's entries. Nothing observable may change: same entries, reload date, fetches, stored values, and log lines in the same order.

getTimeline carries several jobs in one body. It reads the user id and tests it for emptiness, works out whether the last fetch falls on today, logs that reasoning, starts a fetch when one is due, picks the text and colour, and finally builds two entries. Each job is small, but they are interleaved, so changing one rule means reading around the others.

The fetch decision is the clearest case. A mutable `fetch` flag starts as false and is set to true in two different branches, and each branch also writes its own DECISION line. To learn when a fetch happens, I have to trace the flag through a nested if/else and check that the DECISION line agrees with the value in each arm. The actual rule is one sentence: fetch when there is no last fetch time, or when the calendar says it is on another day than now.

The entries are the second awkward spot. The branch with an id and the branch without one each write out the same pair, one entry at `now` and one at `next`, differing only in text, colour and `hasUid`. The placeholder method builds a third variety of the same four fields. Nothing forces the two timeline branches to keep their pairs in step, although the shape of the timeline does not depend on the branch at all.

I want the rules to be plain functions of their inputs and the method to keep the actions: logging, starting the fetch and writing the time. The header already exposes some steps as public members, which suggests adding more members. That would change the class declaration for things no caller needs, so I put the new functions in the unnamed namespace beside `kTag`. They receive what they need as arguments, and the class interface stays as it is.

For the decision I use a small struct, `FetchDecision`, holding whether a fetch is due and the two lines that explain it. `decideFetch` takes the calendar, the optional last fetch time and `now`, and returns one of these. I considered returning a bare bool and leaving the log calls in the method, but then the method would have to branch again on the same conditions to choose its wording, which is the tangle I am trying to remove. With the lines in the result, the flag and its explanation come from the same expression.

Log order matters here, because the lines are the visible account of what the widget did, and existing tests probably compare them. Today the finding about the last fetch is written first and the DECISION line second, both after "Found UID" and before the line about initiating the fetch. The method writes `finding` and then `verdict` at the same point, so the sequence is kept. The message texts are carried over character for character.

Take a UTC calendar, a last fetch at 2025-03-05 23:59:00 and a call at 2025-03-06 00:01:00. At present `isDate` gives false, the log says "Found last fetch time: 2025-03-05 23:59:00 +0000. Is same day as now? false", then "DECISION: Fetching new affirmation (last fetch was different day).", and `fetch` becomes true. With the new code `decideFetch` returns `due` as true with exactly those two lines, and the method logs them and enters the fetch block. If the call were at 23:59:30 on the 5th instead, both versions would report true for the same day, log the skipping line and start nothing.

Text and colour fall back by different rules, and that difference is easy to lose in a restructuring. A stored text that is present but empty is replaced by the placeholder, while a stored colour that is present but empty is kept, since `value_or` only reacts to an absent value. I keep both rules in `contentOf`, with the comment that explains them. For a record with text "" and colour "", the present lines yield the placeholder text and an empty colour name, and `contentOf` yields the same pair. For a record that could not be read, both optionals are empty, so the result is the placeholder text with "blush".

`EntryContent` holds what an entry shows apart from its date. `entryAt` turns it into an `AffirmationEntry`, and `timelineOf` makes the two entries and sets `reloadAfter` to `next`. Both branches of the method now only fill in a content, and the timeline is built once after them. That makes it structurally impossible for one branch to gain or lose an entry by accident, or for the two entries of one timeline to disagree on anything but their date.

The user id needs the same care. Today the method opens the suite, reads the string, and then computes `hasUid` from presence and non-emptiness. `readUid` folds the two tests together: it returns nothing for a suite that does not open, an absent key or an empty value, and the id otherwise. An id made only of blanks still counts, as the present comment says, so I keep that remark next to the function. The optional itself then serves as the condition, and `hasUid` is no longer a separate variable that could drift from it.

I leave one tempting improvement alone. The method opens the suite for the id and goes on to other steps that probably open it again for themselves. Passing one handle through would save some opens, but the defaults header says a handle is cheap and is opened afresh by every access, and that reads always see the latest committed value. Sharing the handle is a separate question and does not make the rules any clearer.

The fetch block keeps its body and its place; only its condition changes, from `fetch` to `decision.due`. That keeps the important ordering: the stored affirmation is still read after the fetch has been started and the time line logged, so this timeline shows the record that was there at that moment. I also keep the read inside the branch with an id, because it logs what it finds, and running it without an id would add lines that are not written today.

The placeholder entry goes through `entryAt` too, with the placeholder text, the default colour and `hasUid` false. The fields and their order are the same as now, and it still takes its date from the calendar. getSnapshot hands that entry to the widget, so its result is unchanged as well. The localized text without an id keeps its own fallback to the key when no string table function was given.

For tests, the existing checks on the provider's public methods are the right guard, since nothing visible is meant to move. If I wanted to strengthen them, I would pin the full log sequence for three cases: no last fetch, a last fetch earlier the same day, and one just before midnight. I would also pin the record with an empty text and an empty colour, and an empty id against an id of one blank, because those are where a careless rewrite would go wrong without any compile error.

@@ -4,6 +4,8 @@
  * readLastFetchTime, may start a fetch and record the time, and then builds two entries from
  * readStoredAffirmation. Without one, it builds two entries from the localized no-uid text. Every
  * timeline reloads at nextUpdateDate, and every step writes a kTag-prefixed line to the log sink.
+ * The rules behind a timeline (which id counts, when a fetch is due, what the entries show) are
+ * the free functions below; getTimeline logs and acts on what they answer.
  */
 #include "widgets/affirmation/affirmation_provider.h"
 
@@ -17,6 +19,69 @@
 using foundation::Date;
 
 constexpr std::string_view kTag = "[AffirmationProvider] ";
+
+// What an entry shows, apart from its date.
+struct EntryContent {
+  std::string text;
+  std::string color;
+  bool hasUid = false;
+};
+
+AffirmationEntry entryAt(Date date, const EntryContent& content) {
+  return AffirmationEntry{date, content.text, content.color, content.hasUid};
+}
+
+// Both entries carry the same content; the second marks the midnight at which reloadAfter asks
+// for a new timeline.
+AffirmationTimeline timelineOf(const EntryContent& content, Date now, Date next) {
+  AffirmationTimeline timeline;
+  timeline.entries = {entryAt(now, content), entryAt(next, content)};
+  timeline.reloadAfter = next;
+  return timeline;
+}
+
+// An empty stored text counts as missing and gets the fallback. An empty stored colour is kept,
+// because only an absent one falls back.
+EntryContent contentOf(const AffirmationProvider::StoredAffirmation& stored,
+                       const std::string& fallbackText, const std::string& fallbackColor) {
+  const bool hasText = stored.text && !stored.text->empty();
+  return EntryContent{hasText ? *stored.text : fallbackText,
+                      stored.color.value_or(fallbackColor), /*hasUid=*/true};
+}
+
+// The stored user id; nothing when the suite does not open or the id is absent or empty.
+// Blanks count as an id.
+std::optional<std::string> readUid(foundation::SuiteOpener& store, const std::string& suiteName,
+                                   const std::string& key) {
+  const auto defaults = store.open(suiteName);
+  if (!defaults) return std::nullopt;
+  std::optional<std::string> uid = defaults->string(key);
+  if (uid && uid->empty()) return std::nullopt;
+  return uid;
+}
+
+// Whether a fetch is due, with the two log lines that account for it, in the order to write them.
+struct FetchDecision {
+  bool due = false;
+  std::string finding;
+  std::string verdict;
+};
+
+// Days are compared by the calendar, so a fetch at 23:59 and a call at 00:01 count as different
+// days and fetch again.
+FetchDecision decideFetch(const foundation::Calendar& calendar,
+                          const std::optional<Date>& lastFetch, Date now) {
+  if (!lastFetch) {
+    return {true, "No last fetch time found in UserDefaults.",
+            "DECISION: Fetching new affirmation (first time)."};
+  }
+  const bool sameDay = calendar.isDate(*lastFetch, now);
+  return {!sameDay,
+          "Found last fetch time: " + foundation::logDescription(*lastFetch) +
+              ". Is same day as now? " + (sameDay ? "true" : "false"),
+          sameDay ? "DECISION: Skipping fetch (last fetch was today)."
+                  : "DECISION: Fetching new affirmation (last fetch was different day)."};
+}
 
 }  // namespace
 
@@ -38,8 +103,8 @@
 }
 
 AffirmationEntry AffirmationProvider::placeholder() const {
-  return AffirmationEntry{calendar_.now(), placeholderAffirmation, defaultColorName,
-                          /*hasUid=*/false};
+  return entryAt(calendar_.now(),
+                 EntryContent{placeholderAffirmation, defaultColorName, /*hasUid=*/false});
 }
 
 void AffirmationProvider::getSnapshot(
@@ -103,36 +168,14 @@
   const Date now = calendar_.now();
   const Date next = nextUpdateDate(now);
 
-  std::optional<std::string> uid;
-  if (auto defaults = store_.open(userDefaultsSuiteName))
-    uid = defaults->string(userDefaultsUidKey);
-  // Blanks count as an id: only an absent or empty value does not.
-  const bool hasUid = uid && !uid->empty();
-
-  AffirmationTimeline timeline;
-  timeline.reloadAfter = next;
-  if (hasUid) {
+  EntryContent content;
+  if (const std::optional<std::string> uid =
+          readUid(store_, userDefaultsSuiteName, userDefaultsUidKey)) {
     log("Found UID: " + *uid + ". Checking fetch condition.");
-    const std::optional<Date> lastFetch = readLastFetchTime();
-    bool fetch = false;
-    if (!lastFetch) {
-      log("No last fetch time found in UserDefaults.");
-      log("DECISION: Fetching new affirmation (first time).");
-      fetch = true;
-    } else {
-      // Days are compared by the calendar, so a fetch at 23:59 and a call at 00:01 count as
-      // different days and fetch again.
-      const bool sameDay = calendar_.isDate(*lastFetch, now);
-      log("Found last fetch time: " + foundation::logDescription(*lastFetch) +
-          ". Is same day as now? " + (sameDay ? "true" : "false"));
-      if (!sameDay) {
-        log("DECISION: Fetching new affirmation (last fetch was different day).");
-        fetch = true;
-      } else {
-        log("DECISION: Skipping fetch (last fetch was today).");
-      }
-    }
-    if (fetch) {
+    const FetchDecision decision = decideFetch(calendar_, readLastFetchTime(), now);
+    log(decision.finding);
+    log(decision.verdict);
+    if (decision.due) {
       log("---> Initiating NetworkManager.shared.fetchAffirmation()");
       // The fetch is only started here. readStoredAffirmation below still sees the record from
       // before it, so a new result reaches the widget through a later reload.
@@ -144,24 +187,15 @@
       log("Saved current time " + foundation::logDescription(now) + " as last fetch time.");
     }
 
-    const StoredAffirmation stored = readStoredAffirmation();
-    // An empty stored text counts as missing and gets the placeholder. An empty stored colour is
-    // kept, because only an absent one falls back to defaultColorName.
-    const std::string text =
-        stored.text && !stored.text->empty() ? *stored.text : placeholderAffirmation;
-    const std::string color = stored.color.value_or(defaultColorName);
-    // Both entries carry the same text and colour; the second marks the midnight at which
-    // reloadAfter asks for a new timeline.
-    timeline.entries = {AffirmationEntry{now, text, color, /*hasUid=*/true},
-                        AffirmationEntry{next, text, color, /*hasUid=*/true}};
+    content = contentOf(readStoredAffirmation(), placeholderAffirmation, defaultColorName);
   } else {
     log("UID missing or empty. Displaying placeholder affirmation.");
-    const std::string text =
-        localizedString_ ? localizedString_(kPlaceholderNoUidKey) : kPlaceholderNoUidKey;
-    timeline.entries = {AffirmationEntry{now, text, defaultColorName, /*hasUid=*/false},
-                        AffirmationEntry{next, text, defaultColorName, /*hasUid=*/false}};
-  }
-
+    content = EntryContent{
+        localizedString_ ? localizedString_(kPlaceholderNoUidKey) : kPlaceholderNoUidKey,
+        defaultColorName, /*hasUid=*/false};
+  }
+
+  AffirmationTimeline timeline = timelineOf(content, now, next);
   log("Provided timeline with " + std::to_string(timeline.entries.size()) +
       " entries. Next update at " + foundation::logDescription(next) + ".");
   completion(std::move(timeline));
